When the output path is a symbolic link to an existing regular file, a write replaces the link with a plain file, and the file it led to keeps its old content. The link should stay, and the linked file should be replaced whole.

Today sostituisci_file builds everything from path as it is given: the directory, the base name, the template for mkstemp and the destination of rename. rename does not follow a symbolic link in its destination, so it replaces the link itself. Take /d/out.txt as a link to /data/real.txt. The template is /d/.out.txt.XXXXXX, and after the rename /d/out.txt is an ordinary file with the new content, while /data/real.txt still holds the old content. Anyone who reads /data/real.txt directly gets stale data, and no error says so.

I could open the linked file and write into it, but that would give up the replacement by rename, and a reader could then see a half-written file. Instead I resolve the link first and run the same sequence on the result. For the example, file becomes /data/real.txt, the template becomes /data/.real.txt.XXXXXX, and the rename lands on /data/real.txt. Deriving the temporary name from the resolved path also matters when the link crosses file systems, because rename cannot move a file between them. dir comes from file too, so the directory sync after the rename should probably need nothing more. I keep path as a separate variable, since failure messages should name the path that the caller passed.

I follow a link only when stat reports a regular file behind it. A dangling link, or a link to a directory or a device, keeps today's handling, because renaming a plain file over a device node would be worse than replacing the link. A path that is not a link comes back from the helper unchanged, so a plain relative name such as x.txt still gives "." as dir and .x.txt.XXXXXX as the template. One consequence is that a write through a link now needs write permission in the linked file's directory rather than in the link's.

A test should create a regular file and a link to it from another directory, write through the link, and check that lstat still reports a link and that the linked file holds the new bytes. A relative link and a chain of two links are worth covering, since realpath resolves both. A dangling link should still end up as a regular file with the new content.

@@ -48,6 +48,17 @@
   return true;
 }
 
+// The file to replace for `path`: where `path` is a symbolic link to a
+// regular file, that file, so that the link stays; otherwise `path` itself.
+std::string file_da_sostituire(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+  char reale[PATH_MAX];
+  if (::realpath(path.c_str(), reale) == nullptr) return path;
+  return reale;
+}
+
 // The permissions a newly created file would get (0666 less the umask);
 // mkstemp itself creates 0600.
 mode_t permessi_nuovo_file() {
@@ -63,12 +74,13 @@
 }
 
 std::optional<std::string> sostituisci_file(const std::string& path, const std::vector<std::string_view>& pezzi) {
-  const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string file = file_da_sostituire(path);
+  const size_t slash = file.rfind('/');
+  const std::string dir = slash == std::string::npos ? std::string(".") : file.substr(0, slash == 0 ? 1 : slash);
+  const std::string base = slash == std::string::npos ? file : file.substr(slash + 1);
 
   // A hidden name beside the target; mkstemp opens it with O_CREAT | O_EXCL.
-  std::string modello = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "." + base + ".XXXXXX";
+  std::string modello = (slash == std::string::npos ? std::string() : file.substr(0, slash + 1)) + "." + base + ".XXXXXX";
   std::vector<char> tmp(modello.begin(), modello.end());
   tmp.push_back('\0');
   const int fd = ::mkstemp(tmp.data());
@@ -85,7 +97,7 @@
   if (!scrivi_tutto(fd, pezzi)) return fallisci(errno, true);
   if (::fsync(fd) != 0) return fallisci(errno, true);
   if (::close(fd) != 0) return fallisci(errno, false);
-  if (::rename(tmp_path.c_str(), path.c_str()) != 0) return fallisci(errno, false);
+  if (::rename(tmp_path.c_str(), file.c_str()) != 0) return fallisci(errno, false);
 
   // Make the rename itself durable; a directory that cannot be synced (some
   // file systems refuse) does not make the file any less written.
